Quick presses of the mini window and full-screen commands fight each other. A step left waiting by an earlier press still runs and undoes a later one: pressing full screen twice from the mini window ends outside full screen. Turning the mini window on again while the window is still moving back can lose the normal window's frame, and entering full screen does not stop that resize. The newest command should decide the mode, the normal frame should survive, and a resize in progress should complete before full screen. A waiting full-screen request should leave a window that is already in full screen alone.

The mode commands work in two steps when one mode has to be left before another is entered. `toggleFullScreen` in the mini window calls `togglePinnedMini` and stores a delayed call to itself in `windowShell_.retryWork`, due after `retryToFullScreen`, which is 0.45 s. `togglePinnedMini` in full screen does the reverse with `retryToMini`, 0.9 s. The handle is kept, but neither command ever cancels it, so the delayed call runs whatever the user did in between.

The delayed call is a toggle, which makes this visible. Say the window is in the mini mode with a video current, and full screen is pressed at 0 s and again at 0.2 s. The first press clears `isPinnedMini_` and schedules the second step for 0.45 s. The press at 0.2 s finds no mini window and no full screen, so it enters full screen directly. At 0.45 s the first press's step runs, finds `isFullScreen()` true and leaves full screen again. With the new lines the press at 0.2 s cancels the waiting step first, so the window enters full screen and stays there.

The mini window command has the same fault from the other side. Pressed in full screen, it leaves full screen and waits 0.9 s. If the window is out of full screen when the command is pressed again during that wait, the mini window starts at once, and the waiting step then switches it off. The cure is the same: both commands cancel `retryWork` once they know that a window exists, and then act on the state they find.

Cancelling is safe when the command is itself the delayed step. `DelayTask::cancel` is harmless after the body has started, and `cancelTask` only clears the field. The order inside `toggleFullScreen` also works out: it calls `togglePinnedMini`, which cancels whatever waits, and only afterwards stores its own new step. The step it needs is therefore never the one that gets cancelled.

The second problem is the resize. Both branches of `togglePinnedMini` write a new task to `windowAnim` without cancelling the old one. If the mini window is left at 0 s and entered again at 0.01 s, two starts are pending, due at 0.02 s and 0.03 s. The first one to run calls `animateWindow`, which cancels the task in `windowAnim`, and that is the second start. The window then travels to its normal frame while `isPinnedMini_` is true. Cancelling the old task before storing the new one leaves a single start.

The third problem is the saved frame. Leaving the mini window resets `frameBeforeMini` as soon as the return is scheduled, and entering always saves `window->frame()`. Take a normal window 1000 points wide and a music mini window 452 points wide. If the mini window is entered again 0.1 s after it was left, the resize is under way and the window's width lies between 452 and 1000. That intermediate frame is saved as the normal one, so the next exit restores a window that is too small.

I keep `frameBeforeMini` until the way back is finished. `windowAnimTick` clears it when the progress reaches 1 and the mini window is off. On entering, the frame is read from the window unless a resize is pending and a saved frame exists, because in that case the saved frame is the true normal one. In the example the next exit restores the 1000-point window. Once the resize is over, the user may move the window freely, and the next entry reads its frame as it does today.

The last conflict is between the resize and full screen. Nothing in `requestFullScreenToggle` or in the entering branches of `toggleFullScreen` stops the ticks, so `setFrame` can be called on a window that has just entered full screen. Simply cancelling the ticks would avoid those calls, but full screen would then be entered from an intermediate frame, and the window would probably come back to that frame afterwards. The resize should be completed first.

Completing it needs no new mechanism. `windowAnimTick` already treats a duration of 0 as progress 1, sets the target frame exactly and clears the handle. `requestFullScreenToggle` therefore calls `animateWindow` with a duration of 0 when a resize is pending. The target is the mini frame if the mini window is on, and the saved frame otherwise. If there is no saved frame, the window's present frame is used, so it stays where it is. The mini frame is now needed in two places, so I move its calculation to a small local function.

I make `requestFullScreenToggle` the one way into full screen and let the song and video branches of `toggleFullScreen` call it. The alternative is to repeat the cancel and the completed resize at each call of the port, where one of them could easily be forgotten. The cover viewer also calls `requestFullScreenToggle`, so its own entry gets the same treatment. The song signal and `enterVideoStage` still come before the toggle, as they do now.

In that function the waiting step is cancelled only when the window is about to enter full screen. The viewer and the exit code call it to leave full screen as well, and leaving agrees with a step that waits to open the mini window. Cancelling it there could drop a mini window that the user asked for. Without a window, the function still emits `fullScreenToggleRequested` and does nothing else.

One case is not covered by cancelling: the window may get into full screen during the 0.45 s by other means, for example through the window manager. The waiting step would then toggle it out again. The step exists only to reach full screen, so it now checks `windowIsFullScreen()` and does nothing if that is already true. I do not add a similar check to the step towards the mini window, because that step may also have to leave a mini window that was on beneath full screen.

For a single press with no overlap, the outcome stays as it is. The delays, the HUD symbols and texts, and the `windowAboveRequested` signal are unchanged, and the resize still starts after `animationDelay`. What a caller can notice is limited to overlapping commands: fewer late toggles, and one direct `setFrame` to the end frame before full screen. The saved frame also lives a little longer, until the window has returned, but `windowShell_` is private and the entry code decides when the value may be used.

Tests should use a manual clock and a window double that records its frames. One should press full screen twice from the mini window, advance past 0.45 s and expect full screen to remain. Another should enter, leave and re-enter the mini window partway through the return, then leave again and expect the first normal frame. A third should re-enter within 0.02 s and expect the mini frame at the end. A fourth should enter full screen during the return and expect the normal frame to be the last one set, with `isWindowMoving()` false.

@@ -1,5 +1,7 @@
 // Window modes: the pinned mini window and its animated resize, full screen and its interplay with
 // the mini window, the maximize request, and the floating window kept above other windows.
+// Some mode changes take two steps with a wait between them. The newest command counts: it drops
+// the step an earlier one left waiting, and a resize never runs on into full screen.
 #include "Player/Window/WindowControl.h"
 
 #include "Player/Carousel/CarouselControl.h"
@@ -12,8 +14,16 @@
 namespace quarl {
 
 namespace {
+// Seconds between leaving full screen and entering the mini window, and between leaving the mini
+// window and entering full screen.
 constexpr double retryToMini = 0.9;
 constexpr double retryToFullScreen = 0.45;
+
+// The mini window's frame on the screen of `window`: sized for the current item, in the corner.
+WindowFrame miniFrame(const WindowPort& window, bool isVideo, double videoAspect) {
+    const WindowFrame size = MiniWindowLayout::size(isVideo, videoAspect);
+    return MiniWindowLayout::placed(window.visibleArea(), size.width, size.height);
+}
 } // namespace
 
 bool WindowControl::hasWindow() const {
@@ -46,11 +56,25 @@
 }
 
 void WindowControl::requestFullScreenToggle() {
-    if (hasWindow()) {
-        window_->toggleFullScreen();
-    } else {
+    if (!hasWindow()) {
         emit fullScreenToggleRequested();
-    }
+        return;
+    }
+    // On the way in, nothing an earlier command left behind may follow the window into full screen.
+    // On the way out a waiting step stays: the mini window may be waiting for just that.
+    if (!window_->isFullScreen()) {
+        cancelTask(windowShell_.retryWork);
+        if (isWindowMoving()) {
+            // The resize ends now, at its last frame, so that full screen is not entered from a
+            // frame halfway.
+            WindowFrame target = windowShell_.frameBeforeMini.value_or(window_->frame());
+            if (isPinnedMini_) {
+                target = miniFrame(*window_, queue_.currentIsVideo(), videoAspect_);
+            }
+            animateWindow(target, 0);
+        }
+    }
+    window_->toggleFullScreen();
 }
 
 void WindowControl::toggleFullScreen() {
@@ -60,6 +84,8 @@
         emit fullScreenToggleRequested();
         return;
     }
+    // The command acts on the window as it is now; a step still waiting would undo it later.
+    cancelTask(windowShell_.retryWork);
     if (window->isFullScreen()) {
         // With the cover viewer open, the viewer closes and leaves full screen itself.
         if (carousel_.coverViewerOpen()) {
@@ -69,12 +95,14 @@
         window->toggleFullScreen();
         return;
     }
-    // The mini window is left first; full screen follows.
+    // The mini window is left first; full screen follows, unless another mini window or full-screen
+    // command comes before it.
     if (isPinnedMini_) {
         togglePinnedMini();
         QPointer<WindowControl> self(this);
         windowShell_.retryWork = clock_.after(retryToFullScreen, [self] {
-            if (self) {
+            // The window may have got there by other means; toggling would take it out again.
+            if (self && !self->windowIsFullScreen()) {
                 self->toggleFullScreen();
             }
         });
@@ -87,12 +115,12 @@
             return;
         }
         emit songFullScreenRequested();
-        window->toggleFullScreen();
+        requestFullScreenToggle();
         return;
     }
     // A video always goes full screen on its stage.
     enterVideoStage();
-    window->toggleFullScreen();
+    requestFullScreenToggle();
 }
 
 void WindowControl::setPinnedMini(bool pinned) {
@@ -106,6 +134,8 @@
     if (!window || !window->exists()) {
         return;
     }
+    // As for full screen: a step still waiting would undo this command later.
+    cancelTask(windowShell_.retryWork);
     QPointer<WindowControl> self(this);
     // Full screen is left first; the mini window follows once the window is out of it.
     if (window->isFullScreen()) {
@@ -121,35 +151,39 @@
     setPinnedMini(entering);
     // The mini window floats; the normal window floats only by the user's choice.
     emit windowAboveRequested(entering || isFloating_);
-    if (!entering) {
-        const std::optional<WindowFrame> saved = windowShell_.frameBeforeMini;
-        if (saved) {
-            windowShell_.windowAnim = clock_.after(MiniWindowLayout::animationDelay, [self, saved] {
+    // Leaving goes back to the saved frame (none: the window stays), entering goes to the corner.
+    std::optional<WindowFrame> target = windowShell_.frameBeforeMini;
+    if (entering) {
+        // While the window is still on its way back from the mini window, its own frame is only one
+        // of the animation's; the saved frame is still the normal one.
+        if (!isWindowMoving() || !windowShell_.frameBeforeMini) {
+            windowShell_.frameBeforeMini = window->frame();
+        }
+        target = miniFrame(*window, queue_.currentIsVideo(), videoAspect_);
+    }
+    if (target) {
+        // One resize at a time: an older one still waiting to start would cancel this one.
+        cancelTask(windowShell_.windowAnim);
+        windowShell_.windowAnim =
+            clock_.after(MiniWindowLayout::animationDelay, [self, frame = *target] {
                 if (self) {
-                    self->animateWindow(*saved, MiniWindowLayout::animationSeconds);
+                    self->animateWindow(frame, MiniWindowLayout::animationSeconds);
                 }
             });
-        }
-        windowShell_.frameBeforeMini.reset();
+    }
+    if (entering) {
+        hud_.show("pip.enter", "迷你窗（置顶）");
+    } else {
         hud_.show("pip.exit", "退出迷你窗");
-        return;
-    }
-    windowShell_.frameBeforeMini = window->frame();
-    const WindowFrame size = MiniWindowLayout::size(queue_.currentIsVideo(), videoAspect_);
-    const WindowFrame target = MiniWindowLayout::placed(window->visibleArea(), size.width, size.height);
-    windowShell_.windowAnim = clock_.after(MiniWindowLayout::animationDelay, [self, target] {
-        if (self) {
-            self->animateWindow(target, MiniWindowLayout::animationSeconds);
-        }
-    });
-    hud_.show("pip.enter", "迷你窗（置顶）");
+    }
 }
 
 void WindowControl::animateWindow(const WindowFrame& target, double duration) {
     if (!hasWindow()) {
         return;
     }
-    // A new animation replaces the running one and starts from wherever the window is.
+    // A new animation replaces the running one and starts from wherever the window is. With a
+    // duration of 0 it is over at once, with the window at `target`.
     cancelTask(windowShell_.windowAnim);
     const int generation = ++windowShell_.windowAnimGeneration;
     windowAnimTick(generation, window_->frame(), target, clock_.now(), duration);
@@ -163,6 +197,10 @@
     const double p = duration > 0 ? std::min((clock_.now() - t0) / duration, 1.0) : 1.0;
     window_->setFrame(MiniWindowLayout::animated(from, target, p));
     if (p >= 1) {
+        // Back from the mini window: from here on the window's own frame is the normal one.
+        if (!isPinnedMini_) {
+            windowShell_.frameBeforeMini.reset();
+        }
         windowShell_.windowAnim = DelayTask();
         return;
     }
